An autostart entry can carry OnlyShowIn or NotShowIn, which limit it to certain desktops. Reading the stored command ignores both keys today, so an entry meant only for KDE still counts as active in a GNOME session that will not launch it. The start-up setting then looks switched on while nothing starts at log-on. When the entry does not apply to the desktop the user is running, the read should give an empty command, as it does for an entry that is turned off. Entries without these keys must read as before.

autoStartCommand goes through the [Desktop Entry] group, remembers the last Exec value in command and returns it at the end. The only thing in the group that makes the result empty despite an Exec line is a disabling key. OnlyShowIn and NotShowIn are neither disabling keys nor Exec, so they pass through the loop without any effect. The XDG rules give them a clear meaning for autostart, though: the session skips an entry whose lists exclude the running desktop.

This matters because of how the result is used. The application decides whether start-up is enabled by comparing autoStartCommand with its own command. For an entry restricted to another desktop, that comparison succeeds today and the user sees an enabled option that does nothing. An empty result makes the comparison fail, so the option shows as off. If the user then enables it, setAutoStartCommand writes a fresh entry for every desktop, and the next read returns the command. That does replace the old restriction, which fits an explicit request to start here.

I cannot treat the two keys like the disabling keys and return from inside the loop. Whether an entry applies depends on both lists together, and keys may come in any order within the group. So the loop only collects the lists, next to Exec, and the decision follows once reading is finished. A repeated list key then replaces the earlier one, which matches what a later Exec line already does.

The running desktop comes from XDG_CURRENT_DESKTOP, which can hold several names separated by colons, in order of preference. I check the names in that order, and the first one found in either list decides. Testing one whole list before the other would be simpler but wrong for mixed entries. With XDG_CURRENT_DESKTOP set to Unity:GNOME, OnlyShowIn=GNOME; and NotShowIn=Unity;, the name Unity comes first and excludes the entry, although GNOME would match OnlyShowIn. If no name matches, the entry applies unless it has an OnlyShowIn list.

Take an entry with Exec=/opt/tool/run and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. The present lines return /opt/tool/run. With the new lines the list splits into KDE and an empty name, GNOME is in neither list, onlyShowIn is not empty, and the result is empty. If the variable is KDE instead, the name matches and /opt/tool/run comes back as it does now. With NotShowIn=GNOME; in place of OnlyShowIn, the GNOME session gets an empty result and the KDE session gets the command.

Empty names need care. List values usually end in a semicolon, so splitting leaves an empty string at the end, and splitting an unset XDG_CURRENT_DESKTOP also gives one empty string. Compared naively, these two would match, and a KDE-only entry would seem to apply where no desktop is known. Skipping empty desktop names prevents that. Without a known desktop, an OnlyShowIn entry therefore reads as empty and a NotShowIn entry still returns its command. I leave the empty parts in the lists rather than filter them while splitting, because the Qt flag for that has moved between versions and the skip is needed in only one place.

An entry with neither key leaves both lists empty, so no name can match and startsInCurrentDesktop returns true whatever the environment says. That keeps a read after a write returning the written command. The comment at the top has to mention the new empty case, since it names the situations in which the result is empty.

A test should write entries by hand and set XDG_CURRENT_DESKTOP for each case: a match and a mismatch for each key, the Unity:GNOME order, an unset variable with a trailing semicolon in the list, and a list key placed both before and after Exec. It should also confirm that an entry without either key returns its command under any desktop, and restore the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the XDG autostart .desktop entry of a given name under the user's config
  * folder. autoStartCommand returns the Exec value of the [Desktop Entry] group, or empty when the
- * file is missing or the entry is turned off. setAutoStartCommand writes a fresh enabled entry, or
- * deletes the file for an empty command, so a read after a write returns the written command.
+ * file is missing, the entry is turned off, or its OnlyShowIn and NotShowIn keys exclude the
+ * running desktop. setAutoStartCommand writes a fresh enabled entry for every desktop, or deletes
+ * the file for an empty command, so a read after a write returns the written command.
  */
 #include "platform/AutoStartEntry.h"
 
@@ -11,12 +12,34 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace Platform {
 
 namespace {
 const QString desktopGroup = QStringLiteral("[Desktop Entry]");
+
+// Whether the running desktop starts an entry that carries these OnlyShowIn and NotShowIn names.
+// XDG_CURRENT_DESKTOP holds the desktop's names in order of preference, separated by colons, and
+// the first of them found in either list decides. Without a match the entry starts unless it has
+// an OnlyShowIn list.
+bool startsInCurrentDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // An unset variable and a trailing semicolon in a list both split into an empty name,
+        // and those must not match each other.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
 
 // An XDG autostart entry; the config location honours XDG_CONFIG_HOME.
 QString entryPath(const QString &name)
@@ -32,6 +55,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QString command;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool inDesktopGroup = false;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
@@ -57,7 +82,14 @@
         // ends the read with empty.
         if (key == QLatin1String("Exec"))
             command = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'));
     }
+    // Keys come in any order, so the lists can only be judged once the whole group is read.
+    if (!startsInCurrentDesktop(onlyShowIn, notShowIn))
+        return {};
     return command;
 }
 
